A caller may pass null as the output of a frame whose rows it does not want. The robustness tests never complete a frame that way, so a tracker that behaved differently without output would go unnoticed.

Please cover such frames. Hostile coordinates must be survived without output, and each frame of the counted allocation sequence must make the same number of requests with and without output. A caller that asks for rows only now and then must get the same rows in those frames as one that asks every time, and both trackers must end with the same track count and next identifier.

`zel_tracker_process` accepts a null output, and the header describes it as the way to say that the rows are not wanted. In that case the tracker still has to extract, match, add and update, and it skips only the writing of rows. The helper `tracked::frame` already supports this through its second parameter, `wanted`, which defaults to true. The calls here leave that parameter at its default, so the null path is not exercised by any frame that runs to completion.

What makes this worth covering is that a skipped output must not mean a skipped frame. If someone later moved part of the life cycle into the output step, or returned early when there is nothing to write, tracks would age differently for callers who pass null. The existing cases would all still pass, because every frame they complete provides a buffer. The three promises in this file (any input is survived, memory is requested only at known points, and the same input gives the same result) each apply to this mode as well, so I extend each of them.

For hostile input I add one frame after `t.frame({row, row, row})`, namely `{row, calm, row}` with `wanted` false. Take a NaN in the second column: today the tracker receives that row three times with a buffer and then gets three empty frames. With the new line it also receives the NaN row, the calm row and the NaN row again with a null output, and only then the empty frames. Three misses still exceed the removal count of 2, so the expectation that `track_count` is 0 holds unchanged. The live-block and record checks inside `tracked` run whether or not rows are wanted.

For memory I create a second handle, `silent`, with the same parameters as `t`, after the creation count has been checked, so the expected 8 still refers to one handle. Inside the loop `granted` is reset to `plenty` again before `silent` processes the same rows without output. If a case states 2 requests, the present code compares only `t` with 2, whereas the new code compares `t` with 2 and then `silent` with 2. Without the second reset, the difference would be the sum of both frames, 4 in that example.

I could run the whole table twice in an outer loop over `wanted` instead. That would re-indent the entire body to say the same thing, and the counts for one case would be checked far apart. Two handles side by side keep both counts next to each other, and the blocks held by the other handle are already subtracted by `tracked` when it checks its own.

For equal results I add a separate test rather than another flag on `outputs`. That function probably joins the rows of all frames into one vector, and a frame without output contributes nothing to it, so the vectors could not be compared directly. The new test gives one stream of traffic to two trackers and compares them frame by frame wherever rows are wanted. Using one `traffic` object guarantees identical input, because each call to `next` is made once and its result goes to both.

The rows are wanted in every frame whose number is a multiple of `period`, with periods 2, 7 and 150 over 150 frames. With period 7, frame 7 is compared and frame 8 is passed with a null output. With period 150 only the last frame has output, so any drift over 149 silent frames would have to show there. I also require that at least one row was compared, since otherwise two empty results would satisfy the equality without proving anything.

Reported rows do not reveal everything: tentative tracks and tracks missed for several frames are not among them. At the end the test therefore also compares `track_count` and `tid`, which would expose a difference in births, removals or confirmations that the last rows happen to hide. These checks rely on both trackers running the same arithmetic in the same process, so exact equality is appropriate and no tolerance is needed. The opening comment gains a sentence on frames without output, so that it still describes what the tests do.

@@ -13,7 +13,8 @@
 
 // Drives tracker handles through hostile coordinates, counted and refused allocations, a long run
 // across the identifier range, broken caller preconditions in debug builds, and repeated runs
-// whose rows must agree. Every frame goes through tracked, which checks records, rows and live
+// whose rows must agree. Some frames are passed a null output, as a caller may do who does not
+// want the rows. Every frame goes through tracked, which checks records, rows and live
 // blocks afterwards and reports through this require as a non-fatal expectation, so a run
 // continues after a broken rule. Allocation tests set allocations::granted to a budget that each
 // request takes from, and put it back to allocations::unlimited so later tests are not refused.
@@ -52,6 +53,8 @@
                 for (const input_row& second : {calm, row, row, calm, row})
                     t.frame({calm, second, second, calm});
                 t.frame({row, row, row});
+                // Without output, the wild rows must be survived just the same.
+                t.frame({row, calm, row}, false);
                 for (int n = 0; n < 3; ++n)
                     t.frame({});
                 EXPECT_EQ(t->track_count, 0) << value << " in column " << column;
@@ -93,6 +96,8 @@
         tracked t(3, 2, 1);
         // Creating a handle costs eight requests, whatever its capacity.
         EXPECT_EQ(plenty - allocations::granted, 8);
+        // Sees the same frames as t, but its rows are never wanted.
+        tracked silent(3, 2, 1);
         for (const demand_case& c : demands) {
             std::vector<input_row> rows;
             for (const float x : c.objects)
@@ -101,6 +106,10 @@
             allocations::granted = plenty;
             t.frame(rows);
             EXPECT_EQ(plenty - allocations::granted, c.requests) << c.name;
+            // Whether rows are wanted makes no difference to the requests.
+            allocations::granted = plenty;
+            silent.frame(rows, false);
+            EXPECT_EQ(plenty - allocations::granted, c.requests) << c.name << ", without output";
         }
     }
     allocations::granted = allocations::unlimited;
@@ -271,6 +280,34 @@
     mallopt(M_PERTURB, 0);
 }
 
+// A frame without output is tracked like any other: later rows do not tell that earlier ones were not wanted.
+TEST(SameResult, WhicheverRowsAreWanted)
+{
+    constexpr int frames = 150;
+    // Rows are wanted in every second frame, in every seventh, and in the last one alone.
+    for (const int period : {2, 7, frames}) {
+        SCOPED_TRACE(period);
+        tracked always(30, 2, 6), sometimes(30, 2, 6);
+        traffic road(20, 7);
+        size_t compared = 0;
+        for (int n = 1; n <= frames; ++n) {
+            const auto& input = road.next();
+            const bool wanted = n % period == 0;
+            const auto expected = always.frame(input);
+            const auto rows = sometimes.frame(input, wanted);
+            if (!wanted)
+                continue;
+            EXPECT_EQ(rows, expected) << "frame " << n;
+            compared += rows.size();
+        }
+        // Two empty results would agree, too.
+        EXPECT_GT(compared, 0U);
+        // Tracks that are not reported must agree as well.
+        EXPECT_EQ(sometimes->track_count, always->track_count);
+        EXPECT_EQ(sometimes->tid, always->tid);
+    }
+}
+
 // Where rounding differs, it decides nothing: as many rows and identifiers as on x86-64.
 TEST(SameResult, OnEveryProcessor)
 {
